When a COM failure is shown in the error box, HR does not keep the failing code. Gathering the text for the box overwrites HR, often with 0, so code that checks HR afterwards can take the failure for success. A shown report should leave HR as it was.

ReportComError gathers the detail for its box by making more COM calls, and these write to the same HR member that holds the failure. GetErrorDescription assigns HR the result of info->GetDescription. If no description comes back, GetTextFromResult asks the control for a text, and as a call on this wrapper it probably stores its own result in HR too. Nothing in this code puts the earlier value back. A report that is dropped because DEBUG is 0 returns before any of this, so turning DEBUG on changes what HR says after a failure.

Suppose HR is 0x80004005 when the report starts and the thread has an error description that reads without trouble. Under the present lines HR is 0 once GetErrorDescription returns, which looks like success. With the new lines HR is 0x80004005 again before the detail is examined. If there is no description and the control answers the lookup with 0, HR probably also ends at 0 today, whereas it will be 0x80004005. If the lookup itself fails with another code, that code no longer replaces the first failure.

I save HR on entry to the gathering step and restore it right after each of the two calls, so it is already correct when the message is built. Assigning the code parameter to HR would be shorter, but a caller may pass a code that differs from HR, and a report should not decide what HR holds. I also leave the assignment in GetErrorDescription alone. The main window calls that function directly, and there HR rightly describes the read that was asked for. A comment at that assignment records the difference.

The lookup result now needs a local variable, because HR has to be restored whether or not the lookup succeeds. The detail text is chosen by the same test against 0 as before. A test should set DEBUG to 1, make a control call fail, and check HR after the report in three cases: with a thread error description, with a successful text lookup, and with a failing one.

@@ -142,6 +142,8 @@
     // GetErrorInfo hands over, and clears, the thread's error object. Without one, the description
     // is reset so the caller sees no text.
     if (com::GetErrorInfo(0, &info) == com::S_OK && info != nullptr) {
+        // HR takes the result of this read, in place of the failure that the description belongs to.
+        // ReportComError, which calls this in the middle of a report, puts the earlier value back.
         HR = info->GetDescription(description);
         info->Release();
     } else {
@@ -158,7 +160,11 @@
         return 0;
     }
     BSTR description = nullptr;
+    // Gathering the detail makes COM calls of its own, which store their results in HR. HR is put
+    // back after each of them, so that it still holds the caller's result when the box opens.
+    const HRESULT callerResult = HR;
     GetErrorDescription(&description);
+    HR = callerResult;
     std::string detail(Clip(com::AnsiFromWide(description)));
     if (detail.empty()) {
         bool haveText = false;
@@ -168,7 +174,10 @@
         if (reportDepth_ == 0) {
             ++reportDepth_;
             std::int32_t cell = 0;
-            if (GetTextFromResult(code, &cell) == 0) {
+            const HRESULT lookup = GetTextFromResult(code, &cell);
+            // Neither a successful lookup nor a failed one may replace the caller's result.
+            HR = callerResult;
+            if (lookup == 0) {
                 detail = std::string(Clip(NumberToText(cell)));
                 haveText = true;
             }
